A slider's knob can keep following the mouse after the button is up. This happens when the pointer leaves the slider mid-drag and the button is let go just as it comes back, or when the slider misses the release because it is disabled. Releasing the button should end the drag, leaving the knob where the drag last put it, apart from the usual snap. Otherwise a setting changes without a press.

A drag in `Spin` is tracked by two flags. `dragging_` says the knob is being moved now, and `grabbed_` survives when the pointer strays out of the zone, so that the drag can resume. The fault is that `grabbed_` can outlive the button. In the branch where `held` is false, `dragging_` false and `grabbed_` true, `InZone(point)` is tested before `snapshot.leftReleased`. A release that arrives inside the zone therefore goes to `DragStep`, and `grabbed_` stays set. The check for a button that is neither held nor released does not help, because it clears only `dragging_`.

Take `grabbed_` true, `dragging_` false, `leftReleased` true and a point inside the zone. At present this calls `DragStep` and treats the release as a resumed drag. On the next update `leftHeld` and `leftReleased` are both false, so `dragging_` becomes false, but `grabbed_` is still true and `DragStep` runs again for any point in the zone. The knob then trails a pointer with no button down. With the new order, the first of these updates clears both flags and consumes the mouse events, and the second does nothing to the knob. The disabled case ends up the same way. If the release arrives while `disabled_` is true, `UpdateInput` returns before the drag code. Once the spin is enabled, `grabbed_` is still true and the knob follows the pointer. This matters because the options screen derives volume and gamma from `GetValue()`, which `DragStep` probably changes as it moves the knob.

I clear both flags when the button is idle, and I keep that check ahead of the `disabled_` test so that a disabled spin also forgets its drag. I also test the release before anything else for a spin that is dragging or grabbed. Clearing `grabbed_` on idle alone would stop the endless following. However, the release update itself would still move the knob and leave the mouse events unconsumed, so the order has to change too. Clearing `grabbed_` as soon as the pointer leaves the zone would be simpler, but it would lose the resume that the comment in `DragStep` promises.

With the release handled first, the two branches become one. If the button is still down, calling `DragStep` outside the zone only sets `dragging_` to false, which it already is for a grabbed spin that has strayed, so the separate `InZone` test is not needed. A release while `dragging_` is true still plays the click. One that finds only `grabbed_` set stays silent, as a release outside the zone does today. Such a release no longer pulls the knob to the pointer, which matches how a release during an active drag already behaves.

A test should leave the zone with the button held, return with `leftReleased` set, then send idle updates at other points in the zone and expect `KnobRect()` and `GetValue()` to stay put. A second test should disable the spin during a drag, send idle updates, enable it and expect no following. A third should confirm that returning with `leftHeld` still true resumes the drag.

@@ -114,7 +114,7 @@
 void Spin::DragStep(UiPoint point) {
     if (!InZone(point)) {
         // grabbed_ stays set, so UpdateInput can resume the drag when the pointer comes back into
-        // the zone.
+        // the zone with the button still down.
         dragging_ = false;
         return;
     }
@@ -152,26 +152,25 @@
     }
     DialogManager& manager = Manager();
     const UiInputSnapshot& snapshot = manager.Snapshot();
+    // With the button idle no drag can be on. This also forgets a drag whose release went unseen,
+    // and it comes before the disabled test so that a disabled spin forgets its drag too.
     if (!snapshot.leftHeld && !snapshot.leftReleased)
-        dragging_ = false;
+        dragging_ = grabbed_ = false;
     if (disabled_)
         return false;
     const bool onKnob = knob_.Contains(point);
     if (!held) {
-        if (dragging_) {
+        if (dragging_ || grabbed_) {
+            // The release is tested first: it ends the drag wherever the pointer is, even when the
+            // pointer comes back into the zone in the same update.
             if (snapshot.leftReleased) {
-                manager.PlayUiSound(kUiSoundClick, nullptr);
+                // A drag that had strayed out of the zone ends without the click.
+                if (dragging_)
+                    manager.PlayUiSound(kUiSoundClick, nullptr);
                 dragging_ = grabbed_ = false;
                 manager.Mouse().ConsumeMouseEvents();
             } else {
                 DragStep(point);
-            }
-        } else if (grabbed_) {
-            if (InZone(point)) {
-                DragStep(point);
-            } else if (snapshot.leftReleased) {
-                grabbed_ = false;
-                manager.Mouse().ConsumeMouseEvents();
             }
         }
         knobFrame_ = onKnob && record_.Keyword == "SpinHI" ? 2 : 0;
